When the audio format changes mid-stream, the filter can lose or garble the notice that tells the downstream pin about its new output type. If the downstream pin answers S_FALSE, as it does during a flush, the notice counts as delivered although the pin may never have read it, so later audio is interpreted in the old format. A format change that fails for lack of memory can also drop or overwrite a notice still waiting from an earlier change. The new type should stay due until a sample carrying it is accepted with S_OK, and a failed change that leaves the output type as it was should not disturb a waiting notice.

The filter follows a format change carried by an input sample in two steps. `receiveMediaType` switches the pins, storing the new output type in `pendingOutputType_` and setting `outputTypeChanged_`. After that, the output samples carry that type until the flag is cleared, which happens after a delivery in the `receive` loop. The downstream pin has no other way to learn of the change, so the flag and the stored type must always match what that pin really knows. I find two ways in which they do not.

The first is in the delivery loop. After `output->deliver`, only a failure code returns before `outputTypeChanged_` is cleared, and S_FALSE is a success code. So S_FALSE clears the flag, with a comment claiming that the downstream pin has the type, and the next check then ends the loop. But S_FALSE is what an input pin answers during a flush. In this program's own framework, the streaming check comes before a pin takes a sample's type, and other filters probably do the same. The type is then discarded with the sample.

Take a stream at 44100 Hz whose input changes to 48000 Hz. The output type changes too, the flag is set, and the first output sample carries the 48000 Hz type into a downstream pin that is flushing. The answer is S_FALSE. Under the present lines the flag becomes false, so after the flush the 48000 Hz audio arrives with no type attached, and a renderer still set to 44100 Hz plays it about eight per cent too slowly. Under the new lines the flag stays true, and the next output sample carries the type again.

The remedy there is to clear the flag only after S_OK. I fold the two result checks into one, because both return `result` unchanged and nothing needs to happen between them any more. A downstream pin that did take the type and still answered S_FALSE hears the same type twice. That should be harmless, since it is offered the type it already has, whereas a lost announcement makes the rest of the stream wrong.

The second weakness is in `receiveMediaType`. It assigns the new type to `pendingOutputType_` before the output pin has accepted it. Suppose 48000 Hz is still waiting to be announced when a change to 32000 Hz arrives, and `output->setMediaType` fails. The function returns with the flag still true from the earlier change, but the stored type is now 32000 Hz. The next output sample would then announce 32000 Hz for audio that the filter still produces at 48000 Hz. If the assignment itself fails, the stored copy can no longer be trusted either, and the flag is still set.

The path back after a failed `input->setMediaType` is fragile in another way. Setting the output pin back to `previousOutput` runs the filter's `setMediaType`, which clears the flag, so the code has to remember `wasChanged` and assign the old type to `pendingOutputType_` once more. That assignment copies a format block and therefore needs memory, at a moment when lack of memory is the most likely reason for being there. If it fails, the flag stays false and the 48000 Hz announcement is lost, although the output pin is back at 48000 Hz.

I could add more restoring code to each failure branch, but every restoration that copies a type can fail in its turn. It is simpler to leave the waiting announcement alone until the outcome is known. `receiveMediaType` builds the `stereo` type in a local `MediaType`, switches the output and then the input, and only at the end exchanges the local with `pendingOutputType_`. The exchange swaps the two `AM_MEDIA_TYPE` records, including their format pointers, so it allocates nothing and cannot fail. The displaced type is freed when the local goes out of scope.

For this to work, setting the output type must not clear the flag as a side effect. That clearing exists for a new connection, whose type both pins have just agreed on, so I move it to `completeConnect` for the output direction. Breaking the old connection probably clears the flag as well, but having it in `completeConnect` keeps the rule that a new output connection ends any waiting announcement, without depending on that. `setMediaType` is then left to record the format and tell the parameter mirror.

With these lines, the 32000 Hz example ends correctly on both failure paths. If the output pin refuses the new type, the function returns before touching the flag or `pendingOutputType_`, so 48000 Hz is still due. If the input pin fails, the output goes back to 48000 Hz, and again neither the flag nor the stored type has changed. Apart from the copy that the output pin itself stores, no copy beyond `previousOutput`, made before anything changes, is needed to restore the pin.

One case needs separate care: the input fails and setting the output back fails too. The output pin then probably still has the new type, so the downstream pin has to be told about it. The `wentBack` variable separates this from a successful return to the old type, and the exchange runs whenever the output changes and does not go back. The present code also leaves the new type announced there, so that result is the same. The caller gets the input pin's error either way.

The order of the checks and their results stay as they are: E_OUTOFMEMORY when a type cannot be copied, VFW_E_TYPE_NOT_ACCEPTED when the downstream pin declines, and a restart of the effect only after a successful change of format. When the present output type already fits the new input type, `outputChanges` is false and any waiting announcement remains due.

A test should send a sample with a new rate to a downstream pin that answers S_FALSE, then send another once the pin answers S_OK, and expect both output samples to carry the new type and a third to carry none. A reconnected output should receive its first sample without a type. The memory failures are harder to provoke and need a way to make a chosen media-type copy fail; if one is available, a test should expect the earlier type on the next output sample after the failed change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace miral::dx {
 namespace {
@@ -20,6 +21,11 @@
 constexpr long kMinimumOutputBuffer = 512;
 /// Output buffers hold a tenth of a second when nothing else decides their size.
 constexpr DWORD kDefaultBuffersPerSecond = 10;
+
+/// Exchanges two media types with their format blocks. Nothing is allocated: it cannot fail.
+void exchangeMediaTypes(MediaType& one, MediaType& other) noexcept {
+    std::swap(one.get(), other.get());
+}
 
 } // namespace
 
@@ -143,8 +149,6 @@
     const bool isInput = direction == PINDIR_INPUT;
     WAVEFORMATEX& copy = isInput ? inputFormat_ : outputFormat_;
     copy = normalisedWaveFormat(type);
-    if (!isInput)
-        outputTypeChanged_ = false; // a new output type: the connection's, or one to announce
     host_.parameters().setFormat(isInput ? kInputFormat : kOutputFormat, &copy);
     return S_OK;
 }
@@ -156,8 +160,11 @@
 }
 
 HRESULT EqTransformFilter::completeConnect(PIN_DIRECTION direction, IPin*) {
-    if (direction == PINDIR_OUTPUT)
-        return S_OK;
+    if (direction == PINDIR_OUTPUT) {
+        // Both pins agreed on the type as they connected: nothing is left to announce.
+        outputTypeChanged_ = false;
+        return S_OK;
+    }
     TransformInputPin* input = inputPin();
     TransformOutputPin* output = outputPin();
     if (output == nullptr || !output->isConnected())
@@ -252,34 +259,32 @@
     if (checkInputType(type) != S_OK)
         return VFW_E_INVALIDMEDIATYPE;
     const WAVEFORMATEX previous = inputFormat_;
-    // Both pins change or neither: the output's type as it was, to go back to.
+    // Both pins change or neither. An earlier type still to be announced is left alone until
+    // the outcome is known: a change that fails then has only the output pin to put back.
+    const bool outputChanges = checkTransform(type, output->mediaType()) != S_OK;
+    MediaType stereo;
     MediaType previousOutput;
-    const bool wasChanged = outputTypeChanged_;
-    if (checkTransform(type, output->mediaType()) != S_OK) {
-        // The output changes with it: only to a type the downstream pin takes now, which the
-        // next delivered sample then carries.
-        MediaType stereo;
+    if (outputChanges) {
+        // Only to a type the downstream pin takes now.
         if (FAILED(makeStereoVariant(type, stereo)) ||
             FAILED(previousOutput.assign(output->mediaType())))
             return E_OUTOFMEMORY;
         if (output->connected()->QueryAccept(&stereo.get()) != S_OK)
             return VFW_E_TYPE_NOT_ACCEPTED;
-        HRESULT result = pendingOutputType_.assign(stereo.get());
-        if (SUCCEEDED(result))
-            result = output->setMediaType(stereo.get());
-        if (FAILED(result))
-            return result;
+        const HRESULT outputResult = output->setMediaType(stereo.get());
+        if (FAILED(outputResult))
+            return outputResult;
+    }
+    const HRESULT result = input->setMediaType(type);
+    const bool wentBack = FAILED(result) && outputChanges &&
+                          SUCCEEDED(output->setMediaType(previousOutput.get()));
+    if (outputChanges && !wentBack) {
+        // The output keeps its new type, which the next delivered sample then carries.
+        exchangeMediaTypes(pendingOutputType_, stereo);
         outputTypeChanged_ = true;
     }
-    const HRESULT result = input->setMediaType(type);
-    if (FAILED(result)) {
-        // Back to the output type there was, still to be announced if it was.
-        if (previousOutput.get().majortype != GUID_NULL &&
-            SUCCEEDED(output->setMediaType(previousOutput.get())) && wasChanged &&
-            SUCCEEDED(pendingOutputType_.assign(previousOutput.get())))
-            outputTypeChanged_ = true;
-        return result;
-    }
+    if (FAILED(result))
+        return result;
     // A new format is a new stream: states cleared, the rate announced.
     if (std::memcmp(&previous, &inputFormat_, sizeof(previous)) != 0 && streaming())
         host_.stream().restart();
@@ -345,11 +350,11 @@
         out->SetDiscontinuity(done == 0 && input->IsDiscontinuity() == S_OK);
 
         result = output->deliver(out.get());
-        if (FAILED(result))
+        // S_FALSE: the downstream pin wants no more. In a flush it answers so before it looks
+        // at the sample's type, so a changed type is still to be announced.
+        if (result != S_OK)
             return result;
         outputTypeChanged_ = false; // the downstream pin has it
-        if (result != S_OK)
-            return result; // S_FALSE: the downstream pin wants no more
         done += part;
     } while (done < frames);
     return S_OK;
